The help search test promises that a page is found when it holds every word of the query in any case, but it runs each query in one spelling only and looks for one expected page. Have it also check that case and word order make no difference, that each result really holds the words, and that results follow the contents list, so a regression in these rules is noticed.

The search test loops over four queries, collects the pages that help::SearchPages returns, and then makes one check: the expected page is in the list or, where the expected page is an empty string, the list is empty. The comment above it claims more than that, because it says that every word must be present and that case does not matter. Each query is passed in exactly one spelling, so nothing compares two spellings, and nothing looks at the other pages in the list or at their order.

This leaves room for plausible faults. If SearchPages became case-sensitive, "IRR" would probably still find discounted-cash-flow.html, since a page about that subject is likely to write it in capitals. If it searched for the whole query as a phrase, "life expectancy" would probably still find income-from-savings.html, and "quarterly zzzunheardof" would still find nothing. A result that does not hold the words passes as long as the expected page is there too. The declaration of SearchPages promises pages whose text holds every word, in contents order, so all of this is documented behaviour that the test can rely on.

I keep the four queries and the existing check, and derive the new checks from the same list. After the first search, the words are put in another order and joined again, and that query is searched in upper case and in lower case. Both must return exactly the same list as the query as written. For "life expectancy" the test makes one search today; it will also search "EXPECTANCY LIFE" and "expectancy life". For "IRR", moving the single word changes nothing, so the new searches are "IRR" again and "irr", and the second is the one that matters. More literal pairs in the table would cover some of this, but each would only ask for one page, whereas comparing complete lists also notices a page that is lost or gained.

For each page found, I read its text with help::PageText and require each word in it, ignoring case. For the order, a small helper walks index.contents once and advances through the results whenever the pages match; the results are in order if it reaches their end. I prefer this to building the full expected list from the contents, because it does not assume what happens if the contents name one page twice. It therefore does not prove that no matching page is left out, and I accept that limit.

The query that finds nothing needs no special treatment: an empty list is trivially in contents order, there are no page texts to read, and "ZZZUNHEARDOF QUARTERLY" must be empty as well. The search now runs three times per query, so collecting the page names moves into a helper beside ShownPage. The new QVERIFY2 checks pass the query as their message, as the present one does, so a failure names the query at fault. The comment on the test has to mention word order and the order of the results too.

@@ -28,6 +28,22 @@
 QString ShownPage() {
     const auto* window = help::HelpWindow::Instance();
     return window ? window->Browser()->source().fileName() : QString();
+}
+
+// The pages a search finds, in the order of its results.
+QStringList FoundPages(const help::HelpIndex& index, const QString& query) {
+    QStringList pages;
+    for (const help::ContentsEntry& entry : help::SearchPages(index, query))
+        pages << entry.page;
+    return pages;
+}
+
+// Whether the pages follow one another as they do in the contents list.
+bool InContentsOrder(const help::HelpIndex& index, const QStringList& pages) {
+    qsizetype next = 0;
+    for (const help::ContentsEntry& entry : index.contents)
+        if (next < pages.size() && entry.page == pages[next]) ++next;
+    return next == pages.size();
 }
 
 // A form's field labels (an option group's is its frame's) and those of its sub-forms.
@@ -90,17 +106,28 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
-    // A page is found when it holds every word of the query, in any case.
+    // A page is found when it holds every word of the query, in any case and any word order;
+    // the results follow the contents list.
     void search() {
         const help::HelpIndex& index = *help::LoadHelpFile(help::HelpFilePath());
         for (auto [query, page] : {std::pair{"balloon", "annuity-loan-lease.html"},
                                    {"IRR", "discounted-cash-flow.html"},
                                    {"life expectancy", "income-from-savings.html"},
                                    {"quarterly zzzunheardof", ""}}) {
-            QStringList pages;
-            for (const help::ContentsEntry& entry : help::SearchPages(index, query))
-                pages << entry.page;
+            const QStringList pages = FoundPages(index, query);
             QVERIFY2(*page ? pages.contains(page) : pages.isEmpty(), query);
+            QVERIFY2(InContentsOrder(index, pages), query);
+
+            QStringList words = QString(query).split(u' ');
+            words.move(0, words.size() - 1);
+            for (const QString& found : pages) {
+                const QString text = help::PageText(found);
+                for (const QString& word : words)
+                    QVERIFY2(text.contains(word, Qt::CaseInsensitive), query);
+            }
+            const QString reordered = words.join(u' ');
+            QCOMPARE(FoundPages(index, reordered.toUpper()), pages);
+            QCOMPARE(FoundPages(index, reordered.toLower()), pages);
         }
     }
 
